When one message frame ends exactly where the next begins, the frame that childAt finds for a y on that edge depends on how many frames the parent has. It should be the lower frame whatever the count, so the answer stays put as messages arrive.

childAt halves the list of child frames and stops at the first one whose bounding rectangle holds y, with both the top and the bottom counted as inside. Where two frames touch, the shared y lies in both rectangles, so the winner is whichever frame the search probes first, and that depends on the length of the list. The frame locator passes the document's root frame and a document height, so the same point can probably resolve to a different message once another one is appended.

Take frames spanning 0 to 40 and 40 to 80, and y = 40. With two frames the first probe is index 0, and since 40 is not greater than its bottom, the upper frame is returned. Append a frame from 80 to 120 and the first probe is index 1, so the same y now gives the second frame. At y = 80 those three frames give the second one again, this time the upper of the pair.

The lower frame is the natural owner, because the row starting at that y is drawn in it. I could keep the early exit and check the following frame after a hit, but a frame of zero height on the edge would then need a further step. Excluding the bottom edge outright would make y = 120 miss the last frame, which is found today. Instead I search for the last frame whose top is at or above y, and only then compare y with its bottom. In the example, y = 40 gives the second frame with either count, y = 80 gives the third, and y = 120 still gives the third.

A y in a gap still returns null, because it lies past the bottom of the frame found. With no children, or a y above them all, high ends at -1 and must be checked before indexing. The search no longer stops early, which costs a few more rectangle lookups but stays logarithmic. The comment about probing order becomes false and has to change too. A test should pin the shared edge with two and three frames, the final bottom edge, and a gap.

@@ -25,8 +25,9 @@
 
 namespace TextFrames {
 
-// Needs children in page order, top to bottom. Both edges count as inside, so a y on an edge
-// shared by two frames returns whichever is probed first; with no children the loop never runs.
+// Needs children in page order, top to bottom. Both edges count as inside, but a y on an edge
+// shared by two frames belongs to the lower one, whose first row starts there. Null for a y
+// between the frames or outside them, and when there are no children.
 QTextFrame *childAt(QTextFrame *parent, const QAbstractTextDocumentLayout *layout, qreal y)
 {
     const QList<QTextFrame *> frames = parent->childFrames();
@@ -34,14 +35,15 @@
     int high = frames.size() - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const QRectF r = layout->frameBoundingRect(frames.at(middle));
-        if (y > r.bottom())
+        if (layout->frameBoundingRect(frames.at(middle)).top() <= y)
             low = middle + 1;
-        else if (y < r.top())
+        else
             high = middle - 1;
-        else
-            return frames.at(middle);
     }
+    // high is now the last frame that starts at or above y, or -1 when there is none. Only its
+    // bottom is left to check: past it, y lies in a gap or below the last frame.
+    if (high >= 0 && y <= layout->frameBoundingRect(frames.at(high)).bottom())
+        return frames.at(high);
     return nullptr;
 }
 
